The headless backend decides separately for pictures, fonts, sounds and movies which id a new entry gets, although the rule is the same in these four places: the first free place in the table, or a new one at its end. Movies also mark a live entry differently from the other three. Anyone changing how ids are reused has to find and match four copies. State the rule once and let the four tables share it, with a live movie marked as the others are. The ids handed out must stay exactly as they are today.

The same small algorithm stands in newImage, nullCreateFont, nullLoadSound and nullOpenMovie. Each starts slot at 0, steps over live entries, grows its vector by one when slot reaches the end, stores the new entry and returns slot as an int. Among the first three, only the table name and the stored value differ. Nothing is wrong with the results today. The weakness is that the rule for reusing ids is written four times, so a change to one copy can leave the other three behind without any compiler complaint.

The movie table is the odd one. The images, fonts and sounds have a live member, while moviesTable is a std::vector<int> whose element is itself the flag, as its comment has to explain. That is why its loop tests moviesTable[slot] instead of a member, and why it grows with push_back(0) where the others use emplace_back(). A shared function cannot read both forms without extra help, so the movie entries need a live member too.

I want one function template, takeSlot, that receives a table and a finished entry, finds the place, stores the entry and returns the id. It belongs directly after the image and font tables, ahead of its four callers. A template fits because the element types are unrelated structs that only have live in common. A base class or a wrapper around the vector would be more machinery than one loop deserves. For movies I add a struct NullMovie with the single member live, so nullOpenMovie can call takeSlot like the rest, and nullCloseMovie clears moviesTable[movie].live.

I considered a function that only returns a free index and leaves the store to the caller. That would keep two steps in each of the four places, and a caller that forgot to store a live entry would hand out the same id twice. I also considered passing a predicate so that the movie table could stay a vector of int, but that adds a parameter solely to preserve the inconsistency. A list of free ids would avoid the scan, yet it could hand out ids in a different order, which is a change in behaviour that I don't want here.

Take an images table with three entries whose live values are 1, 0 and 1, and a call newImage(64, 32). The present loop stops at slot 1, does not grow the vector, stores {1, 64, 32} there and returns 1. With takeSlot the same scan stops at 1, the same entry is assigned and 1 is returned. If all three entries are live, both forms reach slot 3, append one element and return 3. For an empty table both return 0.

For movies, take a table that holds 1 and 0 today. nullOpenMovie skips the first element, sets the second to 1 and returns 1. With NullMovie entries whose live values are 1 and 0, takeSlot also returns 1 and leaves the second entry live. The kitMovieInfo check still comes first, so bytes it rejects still give -1 without touching the table. The range check in nullCloseMovie stays, so an id outside the table is still ignored.

The sound table needs care with threads, because the kit lets a loading worker load sounds while the main thread plays them. In nullLoadSound the lock_guard on soundTableMutex is taken before the search, and the call to takeSlot sits after it in the same scope, so the scan, the growth and the store all still happen under the lock. takeSlot itself does not lock, since the other three tables take no lock either. The whole entry is assigned, so a reused sound slot still begins with its third value at 0, as {1, voices, 0} does now.

A test should pin down the reuse order for each kind: make three, release the middle one, make another and expect the middle id back, then make one more and expect id 3. For a sound it is also worth checking that a reused slot does not count as sounding. No caller has to change, because the four functions keep their signatures and return the same ids.

@@ -38,6 +38,17 @@
 
 std::vector<NullImage> images;
 std::vector<NullFont> fontsTable;
+
+// Puts the entry into the first slot of the table that is not live, or into a new one at its end; the
+// slot is the backend's id. The sound table's lock is the caller's to hold.
+template <typename T>
+int takeSlot(std::vector<T>& table, const T& entry) {
+    size_t slot = 0;
+    while (slot < table.size() && table[slot].live) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    table[slot] = entry;
+    return (int)slot;
+}
 
 const std::vector<NullMonitor> kDefaultMonitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}};
 std::vector<NullMonitor> monitors = kDefaultMonitors;
@@ -199,11 +210,7 @@
 // [SECTION] pictures and drawing
 
 int newImage(int w, int h) {
-    size_t slot = 0;
-    while (slot < images.size() && images[slot].live) ++slot;
-    if (slot == images.size()) images.emplace_back();
-    images[slot] = {1, w, h};
-    return (int)slot;
+    return takeSlot(images, NullImage{1, w, h});
 }
 
 int nullLoadImage(const unsigned char* bytes, size_t size, int* w, int* h) {
@@ -263,11 +270,7 @@
 // character, so that centred texts still move with their length.
 
 int nullCreateFont(const char*, int size, int, int) {
-    size_t slot = 0;
-    while (slot < fontsTable.size() && fontsTable[slot].live) ++slot;
-    if (slot == fontsTable.size()) fontsTable.emplace_back();
-    fontsTable[slot] = {1, size};
-    return (int)slot;
+    return takeSlot(fontsTable, NullFont{1, size});
 }
 
 void nullDeleteFont(int font) {
@@ -350,11 +353,7 @@
 
 int nullLoadSound(std::vector<unsigned char>&, int voices) {
     std::lock_guard<std::mutex> guard(soundTableMutex);
-    size_t slot = 0;
-    while (slot < soundsTable.size() && soundsTable[slot].live) ++slot;
-    if (slot == soundsTable.size()) soundsTable.emplace_back();
-    soundsTable[slot] = {1, voices, 0};
-    return (int)slot;
+    return takeSlot(soundsTable, NullSound{1, voices, 0});
 }
 
 // With the lock held.
@@ -395,19 +394,18 @@
 
 // [SECTION] movies: read for their size and length; the kit runs them on the virtual clock
 
-std::vector<int> moviesTable;  // 1 for a live movie
+struct NullMovie {
+    int live = 0;
+};
+std::vector<NullMovie> moviesTable;
 
 int nullOpenMovie(std::vector<unsigned char>& bytes, int* w, int* h, int* lengthMs) {
     if (kitMovieInfo(bytes.data(), bytes.size(), w, h, lengthMs) != 0) return -1;
-    size_t slot = 0;
-    while (slot < moviesTable.size() && moviesTable[slot]) ++slot;
-    if (slot == moviesTable.size()) moviesTable.push_back(0);
-    moviesTable[slot] = 1;
-    return (int)slot;
+    return takeSlot(moviesTable, NullMovie{1});
 }
 
 void nullCloseMovie(int movie) {
-    if (movie >= 0 && (size_t)movie < moviesTable.size()) moviesTable[movie] = 0;
+    if (movie >= 0 && (size_t)movie < moviesTable.size()) moviesTable[movie].live = 0;
 }
 void nullShowFrame(int, int, int) {}
 void nullStartMovieSound(int, int, int) {}
